The tests of the message field readers are too weak. For `wholeIn` they accept any `Refusal`, although a page needs the name of the field at fault, and they never try the lower bound of the range. The text, number, list, optional text and flag readers have no tests of their own here, and neither does `isIn` for a field that is there or missing. A list of edits with one wrong entry among right ones is also untested. Please cover these cases and check the field named in each of these refusals, so that a page can always mark the right field.

The `wholeIn` test is the clearest weak spot. It has one `EXPECT_EQ` for a value that is taken and four `EXPECT_THROW` lines that only ask for the type `Refusal`. A `Refusal` also carries an optional field name, which a page probably uses to mark the wrong control. `EXPECT_THROW` discards the exception, so nothing in that test looks at the name.

Take the message with `"half": 0.5` and suppose that `wholeIn` refused it under the name `id`, or under no name. The present line for `half` still passes, because a `Refusal` was thrown. With a check that compares `field()` with `half`, the same mistake fails. The declaration in `Fields.h` promises that the refusal names the field, so I am pinning a documented property and not a detail of the implementation.

The second weakness is in the range. The comment above the test says that both bounds are inclusive, but the only accepted call is 7 in 0 to 7, which touches the upper bound alone. If the lower comparison were strict, 7 would still be greater than 0 and the test would pass. Asking for 7 in 7 to 9 closes that hole, because a strict lower comparison then refuses a value that has to be taken. The counterpart is 7 in 8 to 9, which must be refused just as 7 in 0 to 6 is.

I also want one negative number there. The bounds are signed 64-bit integers, so -3 in -3 to 0 is legitimate, while -3 in 0 to 7 is not. A conversion through an unsigned type could turn -3 into a huge number, and these two calls together notice that whichever way it goes wrong.

The check that I need already exists in the fixture. `expectRefusal` runs `apply`, reports a failure when nothing is thrown, compares `error.field()` with the expected name and asks for a message that is not empty. However, it is a member of `Edits` and takes a JSON edit list, so a plain `TEST(Fields, ...)` can't use it. Copying the try and catch into the Fields tests would leave two versions of one rule.

So I move the body into a free function template ahead of the fixture, which takes the field, a text for failure output and the action to run. The member keeps its name and signature and becomes one call that hands over `apply(edits)` in a lambda, so the tests that call it need no change. The free function gets a different name, `expectRefusalOf`, because a member called `expectRefusal` would hide a namespace function of the same name inside the fixture. An exception of another type still escapes the handler and fails the test, as it does today.

One small gain comes with the move. The present check for an empty message prints nothing about the case that failed, whereas the name check beside it prints the edits. In the shared function both print the same description. That matters more once the calls sit in loops over several keys.

The required readers `textIn`, `numberIn` and `listIn` deserve the same treatment as `wholeIn`. Their declarations share one comment: each throws a `Refusal` for a value of another kind and for one that is not there. I use a single message that holds a text, a fraction, a whole number, a flag, a list, an object and a null, and I first check that each reader returns what belongs to it. `numberIn` is asked for both 0.5 and 7, since a whole number in JSON is also a number.

For the refusals I loop over the keys that a reader must not take, plus the key `none`, which is not in the message. The key serves both as the argument and as the expected field name, so the loop can't drift apart from its expectation. For example, `numberIn` on `name`, whose value is "Serif 40", has to throw a `Refusal` whose field is `name`, and `textIn` on `none` has to name `none`. I put the reader's name into the failure text, because the key alone would not tell which of the three loops failed.

The optional readers need a different test, since null and missing are legitimate for them. `optionalTextIn` should give `std::nullopt` for both, and `flagIn` should give false for both, because it returns a plain bool and has no other way to say that nothing is there. A value of another kind is still an error: 0.5 is neither a text nor a flag, and the refusal has to name `half`. I rely on the header here, which describes these functions as the same readers for fields that may be null or missing.

With `isIn` I am more careful. It is clearly true for a field with a text and false for a missing one, and I check those two. The header's wording suggests that null counts as not there, but it does not say so outright for `isIn`. I would rather leave that out than turn a guess into an expectation.

The last gap concerns lists of edits. `edited` is documented to apply all edits of a message and to name the field when it refuses. A page that sends three edits depends on learning which one was wrong. I build lists from two right edits, glow at 50 and seed at 7, and one wrong edit, and I put the wrong one first, in the middle and last. With steps at 10.5 in the middle, for instance, the refusal must name `steps`, and neither `glow` nor `seed`. The wrong edits are a parameter, a scene field and a test pattern, so several kinds of edit are covered.

That test first checks that the two right edits are taken without the wrong one. Otherwise a mistake in the right edits could confuse the result, although the name check would most likely expose it anyway. I do not check that the content stays unchanged after a refusal, because `apply` hands the content over as a const reference and returns a new one, so such a check would say little.

The comment at the top of the file sums up the Fields tests and ends with the range check of `wholeIn`, so it has to mention the other readers and the named fields. The comment on the `wholeIn` test changes too, since it lists the ranges that are tried. No header is affected: every function that the new tests call is already declared in the headers that reach this file through `Edits.h`.

@@ -4,7 +4,8 @@
  * the result or the Refusal thrown. Each edit is an object naming a parameter, a scene field, an
  * input, a test pattern or a preset; a refusal must name the field at fault and carry a message.
  * The Fields tests cover the limits parseMessage keeps on depth, field count and numbers, textOf's
- * handling of bytes that are no text, and the range check of wholeIn.
+ * handling of bytes that are no text, the range check of wholeIn, and what the other readers of a
+ * message's fields take and refuse; the refusal of a reader must name its field as well.
  */
 #include "Edits.h"
 
@@ -26,6 +27,19 @@
 // point-attract-repel, source-mode and crop-left.
 std::vector<host::ParameterDeclaration> filtersDeclarations() {
   return project::allParameters(host::Filter(host::findFilter(host::defaultSearchPath()))).declarations();
+}
+
+/// Expects that the action throws a Refusal with a message for that field. `what` is for the output of failures.
+template <typename Action>
+void expectRefusalOf(const std::string &field, const std::string &what, Action action) {
+  try {
+    action();
+    // Reached only when the action returned without throwing.
+    ADD_FAILURE() << what << " is taken";
+  } catch (const Refusal &error) {
+    EXPECT_EQ(error.field(), field) << what;
+    EXPECT_FALSE(std::string(error.what()).empty()) << what;
+  }
 }
 
 class Edits : public testing::Test {
@@ -60,14 +74,7 @@
 
   /// Expects that the edits are refused for that field.
   void expectRefusal(const std::string &edits, const std::string &field) const {
-    try {
-      apply(edits);
-      // Reached only when apply returned without throwing.
-      ADD_FAILURE() << edits << " is taken";
-    } catch (const Refusal &error) {
-      EXPECT_EQ(error.field(), field) << edits;
-      EXPECT_FALSE(std::string(error.what()).empty());
-    }
+    expectRefusalOf(field, edits, [&] { apply(edits); });
   }
 
   fs::path folder_;
@@ -123,6 +130,22 @@
   expectRefusal(R"([{"parameter":"warmth","value":1}])", "warmth");
 }
 
+// One wrong edit refuses a list whose other edits are right, and the refusal names the field of the
+// wrong one, whether it stands first, in the middle or last.
+TEST_F(Edits, RefuseAListForItsOneWrongEdit) {
+  const std::string glow = R"({"parameter":"glow","value":50})";
+  const std::string seed = R"({"scene":"seed","value":7})";
+  EXPECT_NO_THROW(apply("[" + glow + "," + seed + "]"));
+  const std::vector<std::pair<std::string, std::string>> wrongs{{R"({"parameter":"steps","value":10.5})", "steps"},
+                                                                {R"({"scene":"canvas","value":"wide"})", "canvas"},
+                                                                {R"({"testPattern":"snow"})", "testPattern"}};
+  for (const auto &[wrong, field] : wrongs) {
+    expectRefusal("[" + wrong + "," + glow + "," + seed + "]", field);
+    expectRefusal("[" + glow + "," + wrong + "," + seed + "]", field);
+    expectRefusal("[" + glow + "," + seed + "," + wrong + "]", field);
+  }
+}
+
 // Custom parameters take no value, so any value is refused under their slug.
 TEST_F(Edits, RefuseTheRowWithoutAValue) {
   for (const auto &one : declarations)
@@ -223,18 +246,56 @@
 // 1e999 does not fit in a double and is refused.
 TEST(Fields, RefuseNumbersWithoutEnd) { EXPECT_THROW(parseMessage(R"({"value": 1e999})"), Refusal); }
 
+// Each reader takes its own kind and refuses the other kinds, null and a missing field by the
+// field's name; a whole number is a number too.
+TEST(Fields, ReadTextsNumbersAndListsAndRefuseOtherKindsByName) {
+  const Json message = Json::parse(
+      R"({"name": "Serif 40", "half": 0.5, "seven": 7, "flag": true, "list": [1, "two"], "object": {}, "nothing": null})");
+  EXPECT_EQ(textIn(message, "name"), "Serif 40");
+  EXPECT_EQ(numberIn(message, "half"), 0.5);
+  EXPECT_EQ(numberIn(message, "seven"), 7.0);
+  EXPECT_EQ(listIn(message, "list").size(), 2u);
+  for (const char *key : {"half", "flag", "list", "object", "nothing", "none"})
+    expectRefusalOf(key, std::string("textIn ") + key, [&] { textIn(message, key); });
+  for (const char *key : {"name", "flag", "list", "object", "nothing", "none"})
+    expectRefusalOf(key, std::string("numberIn ") + key, [&] { numberIn(message, key); });
+  for (const char *key : {"name", "half", "flag", "object", "nothing", "none"})
+    expectRefusalOf(key, std::string("listIn ") + key, [&] { listIn(message, key); });
+}
+
 // The byte \xff is written as U+FFFD, whose UTF-8 form is EF BF BD.
 TEST(Fields, ReplaceBytesThatAreNoText) { EXPECT_THAT(textOf(Json{{"name", "a\xff"}}), HasSubstr("a\xEF\xBF\xBD")); }
 
-// Both bounds are inclusive: 7 is taken for 0 to 7 but refused for 0 to 6; a fraction, a text and
-// a missing field are refused.
+// Both bounds are inclusive: 7 is taken for 0 to 7 and for 7 to 9 but refused for 0 to 6 and for 8
+// to 9, and -3 needs a range that reaches below 0; a fraction, a text, null and a missing field are
+// refused. Every refusal names the field.
 TEST(Fields, TakeWholeNumbersOfARange) {
-  const Json message = Json::parse(R"({"id": 7, "half": 0.5, "text": "7"})");
+  const Json message = Json::parse(R"({"id": 7, "below": -3, "half": 0.5, "text": "7", "nothing": null})");
   EXPECT_EQ(wholeIn(message, "id", 0, 7), 7);
-  EXPECT_THROW(wholeIn(message, "id", 0, 6), Refusal);
-  EXPECT_THROW(wholeIn(message, "half", 0, 6), Refusal);
-  EXPECT_THROW(wholeIn(message, "text", 0, 9), Refusal);
-  EXPECT_THROW(wholeIn(message, "none", 0, 9), Refusal);
+  EXPECT_EQ(wholeIn(message, "id", 7, 9), 7);
+  EXPECT_EQ(wholeIn(message, "below", -3, 0), -3);
+  expectRefusalOf("id", "7 in 0..6", [&] { wholeIn(message, "id", 0, 6); });
+  expectRefusalOf("id", "7 in 8..9", [&] { wholeIn(message, "id", 8, 9); });
+  expectRefusalOf("below", "-3 in 0..7", [&] { wholeIn(message, "below", 0, 7); });
+  for (const char *key : {"half", "text", "nothing", "none"})
+    expectRefusalOf(key, std::string("wholeIn ") + key, [&] { wholeIn(message, key, 0, 9); });
+}
+
+// Null and a missing field are no text and an unset flag; a value of another kind is still refused
+// by the field's name.
+TEST(Fields, TakeOptionalFieldsThatAreNotThere) {
+  const Json message = Json::parse(R"({"name": "FIRE", "yes": true, "no": false, "half": 0.5, "nothing": null})");
+  EXPECT_TRUE(isIn(message, "name"));
+  EXPECT_FALSE(isIn(message, "none"));
+  EXPECT_EQ(optionalTextIn(message, "name"), "FIRE");
+  EXPECT_TRUE(flagIn(message, "yes"));
+  EXPECT_FALSE(flagIn(message, "no"));
+  for (const char *key : {"nothing", "none"}) {
+    EXPECT_EQ(optionalTextIn(message, key), std::nullopt) << key;
+    EXPECT_FALSE(flagIn(message, key)) << key;
+  }
+  expectRefusalOf("half", "optionalTextIn half", [&] { optionalTextIn(message, "half"); });
+  expectRefusalOf("half", "flagIn half", [&] { flagIn(message, "half"); });
 }
 
 }  // namespace
